RulesFollowTheDeclarationsOfNewTypes checks three separate rules in one body: loops, references to global variables, and references to devices and their inputs. A failure under that name does not say which rule broke. Where its checks expect no problem, a failure does not show the problem's message either. Please let each of the three rules pass or fail under its own name, and have those checks report the unexpected message. The combined test name may go. Every diagram checked today must still be checked, with the same expected outcome.

RulesFollowTheDeclarationsOfNewTypes is one long body. It writes a plug-in file, registers its types, constructs a DiagramCheck, and then goes through the held and notHeld loops, the watch blocks and the probe blocks. These rules have nothing in common except the types they use. When the test goes red, its name only says that something about new types is wrong, and I have to find the line number to learn which rule it was.

The second weakness is in the checks that expect a sound diagram. They are written as EXPECT_FALSE on an optional, so a failure only reports that the value converted to true. The message helper already turns an absent problem into "none", and the refused cases in the same body go through it. The sound cases for held, for watch with target x and for the bare probe do not, so the text that would explain the failure is lost.

I want three tests, and each of them needs the plug-in types. The simplest split would be a helper that every test calls, but it would load a fresh temporary file each time. Loading the same path again replaces its types, but a second file declaring the same ids is another matter, and I would have to check whether the registry accepts that. Loading once for the suite avoids the question. I therefore derive a fixture, DiagramCheckNewTypesTest, from DiagramCheckTest and register the types in its SetUpTestSuite. That function hides the one in the base class, so it has to call DiagramCheckTest::SetUpTestSuite() first; otherwise the system's types might not be there when only this suite runs.

I define SetUpTestSuite outside the class so that the XML text keeps its place and indentation. ASSERT_TRUE on opening the file still works there, because the function returns void. If the file cannot be opened, the types stay unregistered and the failure is recorded during suite setup. Depending on the GoogleTest version, the three tests may then fail as well, which is noisy but not misleading.

The timing shifts in two ways. The types are now registered before the fixture's project is created, and the temporary directory is removed as soon as setup ends instead of living until the last check. Neither should matter: ActorTypeRegistry keeps the types it has read in memory, and DiagramCheck holds nothing but the project pointer. The comment that the types stay registered for every later test in the process remains true.

The derived fixture also takes over the two things the tests share. _check is built from _project.get(), which is safe because the base class, and with it _project, is constructed first and destroyed last. messageForOnly replaces the single lambda: it builds the same one-block diagram, but returns the message instead of the optional. That also removes the message(single(...)) nesting from each refused case.

Two inputs show the effect. For a watch block with target x, the lambda returns an empty optional today and EXPECT_FALSE accepts it; with the new fixture, messageForOnly returns "none" and the comparison with "none" holds. If that block were wrongly refused, the failure would print the actual message next to "none" instead of just true. For a probe block whose line is speed, both forms compare the same text, that block "p" names no input port of device "tavik", so nothing changes there except the shorter call.

What has to stay pinned is everything the single body pins now: the held loop is sound and gives the order 1, 2, 0, the notHeld loop is refused with its cycle spelled out, watch accepts x but refuses y and a missing target, and probe accepts its defaults but refuses speed and rover. All of these stay with their expected texts, and the held check still fills order before it is compared. The only outward difference is the names: a test filter that spells out the old test name no longer matches and would have to use the new suite name.

@@ -103,8 +103,26 @@
 
 // The rules come from the types' declarations: block types that a plug-in declares get them
 // too, without an implementation and without the check knowing their ids.
-TEST_F(DiagramCheckTest, RulesFollowTheDeclarationsOfNewTypes)
+class DiagramCheckNewTypesTest : public DiagramCheckTest
 {
+protected:
+    // Declares the new types once for the whole suite, next to the system's own.
+    static void SetUpTestSuite();
+
+    // The message for a diagram that holds only this block.
+    std::string messageForOnly(const kirogen::model::FunctionBlock& only)
+    {
+        return message(_check.check(FunctionBlockDiagram("d", {only}, {})));
+    }
+
+    const DiagramCheck _check{_project.get()};
+};
+
+void DiagramCheckNewTypesTest::SetUpTestSuite()
+{
+    // Hidden by this function, so it has to be called by name.
+    DiagramCheckTest::SetUpTestSuite();
+
     QTemporaryDir dir;
     QFile file(QDir(dir.path()).filePath("plugin.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -127,8 +145,10 @@
     // Registers the new types in the process-wide actor registry; they stay there for every later
     // test in this process.
     kirogen::sdf::ActorTypeRegistry::singleton().loadActorTypes(dir.path().toStdString());
-    const DiagramCheck check(_project.get());
+}
 
+TEST_F(DiagramCheckNewTypesTest, LoopNeedsABlockWithoutFeedthrough)
+{
     // A loop may close through the new block without feedthrough, which then goes first.
     const FunctionBlockDiagram held(
         "d", {block("sum", "add"), block("h", "hold"), block("one", "const")},
@@ -136,30 +156,33 @@
     std::vector<std::size_t> order;
     // order lists block indices. h goes first because its output does not depend on its input,
     // then the constant, then sum.
-    EXPECT_FALSE(check.check(held, &order));
+    EXPECT_EQ(message(_check.check(held, &order)), "none");
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 0}));
     const FunctionBlockDiagram notHeld("d", {block("sum", "add"), block("h", "not")},
                                        {wire("h.out", "sum.a"), wire("sum.out", "h.in")});
     // With a block that passes its input straight through, the same loop has nothing to break it
     // and is refused, with the cycle spelled out from sum.
-    EXPECT_EQ(message(check.check(notHeld)),
+    EXPECT_EQ(message(_check.check(notHeld)),
               "block \"sum\" is part of a cycle without a delay block: sum -> h -> sum");
+}
 
-    const auto single = [&check](const kirogen::model::FunctionBlock& only) {
-        return check.check(FunctionBlockDiagram("d", {only}, {}));
-    };
-    EXPECT_FALSE(single(block("w", "watch", {{"target", "x"}})));
-    EXPECT_EQ(message(single(block("w", "watch", {{"target", "y"}}))),
+TEST_F(DiagramCheckNewTypesTest, VariableReferenceMustResolve)
+{
+    EXPECT_EQ(messageForOnly(block("w", "watch", {{"target", "x"}})), "none");
+    EXPECT_EQ(messageForOnly(block("w", "watch", {{"target", "y"}})),
               "block \"w\" names no global variable of the project");
     // Without a target and with no default, the reference is as unresolved as a wrong name.
-    EXPECT_EQ(message(single(block("w", "watch"))), "block \"w\" names no global variable of the project");
+    EXPECT_EQ(messageForOnly(block("w", "watch")), "block \"w\" names no global variable of the project");
+}
 
+TEST_F(DiagramCheckNewTypesTest, DeviceAndInputReferencesMustResolve)
+{
     // The defaults name the project's device and its bumper input, so the bare block passes.
-    EXPECT_FALSE(single(block("p", "probe")));
+    EXPECT_EQ(messageForOnly(block("p", "probe")), "none");
     // speed exists on the device but as an output, so a deviceInput reference to it fails.
-    EXPECT_EQ(message(single(block("p", "probe", {{"line", "speed"}}))),
+    EXPECT_EQ(messageForOnly(block("p", "probe", {{"line", "speed"}})),
               "block \"p\" names no input port of device \"tavik\"");
-    EXPECT_EQ(message(single(block("p", "probe", {{"robot", "rover"}}))),
+    EXPECT_EQ(messageForOnly(block("p", "probe", {{"robot", "rover"}})),
               "block \"p\" names no device of the project");
 }
 
